A script cannot end an inventory pause early: a zero or negative time leaves the clocks stopped for good. Such a time should end the running pause. A pause should also end when its time reaches exactly zero, and stop counting down once button A ends it.

Pause stores whatever time it gets in m_PauseTime and calls SetPaused only when that time is positive. Process looks at the pause only while m_PauseTime is above 0.0f, and that branch is where the clocks are released. So a zero or negative time sent during a pause switches off the countdown without releasing anything. If a script pauses for 5 seconds and sends 0 when 4 are left, m_PauseTime goes from 4 to 0, Process skips its branch, and the clocks stay stopped.

The natural meaning of a zero or negative time is "stop pausing now", so I give it that meaning in Pause itself and need no new message. Pause notes whether m_PauseTime was positive before it overwrites it, and calls SetPaused(0, this, 1) only in that case. In the example above, the 4 seconds left count as a running pause, so the 0 releases the clocks at once. A zero that arrives with no pause running still only stores the value. That matters because other code probably pauses the actor system too, and a stray zero should not interfere with it.

For that check to be reliable, m_PauseTime has to be positive exactly while this pause runs, and Process breaks that in two ways. Button A releases the clocks but leaves the remaining time counting, so a finished pause still looks active and calls SetPaused(0, this, 1) again later. The countdown also tests for less than 0.0f: a pause of 1 second with frames of 0.5 goes to 0.5 and then to 0.0, which does not release the clocks, and the next frame skips the branch. I therefore compute the time left first and call Pause(0.0f) when it is zero or less or when A is pressed. In the same example the second frame now ends the pause. The release then happens in one place, and m_PauseTime rests at 0 instead of slightly below it.

A positive time during a pause still replaces the time left, as it does now. Tests should pin down a zero and a negative time sent during a pause, a zero sent while something else holds the pause, a time that divides evenly into frames, and button A leaving m_PauseTime at 0. How SetPaused treats pauses from different actors still has to be checked for the second of these.

@@ -217,11 +217,16 @@
     }
 }
 
-// A zero or negative time only stores the value; Process then does nothing with it.
+// A positive time starts a pause, or replaces what is left of the running one. A zero or negative
+// time ends the running pause; without one it only stores the value, so a pause that someone else
+// made is not lifted.
 void CQVInventory::Pause(float seconds) {
+    const bool running = m_PauseTime > 0.0f;
     m_PauseTime = seconds;
+    if (!g_ActorSystem) return;
     // The third word keeps the frame on its normal path: only the clocks stand.
-    if (seconds > 0.0f && g_ActorSystem) g_ActorSystem->SetPaused(1, this, 1);
+    if (seconds > 0.0f) g_ActorSystem->SetPaused(1, this, 1);
+    else if (running) g_ActorSystem->SetPaused(0, this, 1);
 }
 
 // Reads the weapon's crosshair notice: alpha at byte 4, size at 8 and material id at 12. The side
@@ -471,9 +476,9 @@
     if (m_PauseTime > 0.0f) {
         // The pause stands the clocks, this actor's among them: it counts
         // down on the frame's own time step, or it would never end.
-        m_PauseTime -= g_FrameTime;
-        if ((m_PauseTime < 0.0f || CQVEngine::WasActionPressed(QVDI_BUTTONA, 0)) && g_ActorSystem)
-            g_ActorSystem->SetPaused(0, this, 1);
+        const float left = m_PauseTime - g_FrameTime;
+        if (left <= 0.0f || CQVEngine::WasActionPressed(QVDI_BUTTONA, 0)) Pause(0.0f);
+        else m_PauseTime = left;
     }
     // The list is rebuilt before stepping, so the index is checked against this frame's items.
     BuildSelectorList();
